The template model tests reach most of the model only through whole templates. Other callers also use accountsFromJson and taskSequenceFromJson on a bare list, IsAdministratorAccount on one account, and NoAdministratorWarningText for the warning's wording, and no test here calls these directly. If one of them drifted from its whole-template counterpart, these tests might not say so. Please cover them directly: null against empty lists, key case and missing values, wrong-typed values whose content must stay out of the error message, the per-account administrator rule, and the shared warning text. The existing checks must stay as they are.

The checks in question work on a complete Template. The absent-accounts test stops at serializeTemplate, the key-case test reads a document with parseTemplate, the password test looks at parseTemplate's errors, and the administrator test asks HasAdministratorAccount. These are the right functions for the file format, but they are not the only ones the rest of the program calls.

The model header also declares accountsFromJson and taskSequenceFromJson, and says they serve the front end's arguments as well as parseTemplate. It declares IsAdministratorAccount beside HasAdministratorAccount, and NoAdministratorWarningText as the words of the missing-administrator warning wherever it is given. So each of these has a contract of its own, and each deserves a check of its own.

The risk is drift, not a known fault. Suppose someone moves the null check or the type check out of accountsFromJson and into parseTemplate. Every parseTemplate expectation could still hold, while an account list that arrives without its template would be read differently. I want a test to fail at that moment, and to name the function that changed.

I prefer to extend the tests that already state each rule, instead of building a separate suite for these functions. The null-against-empty rule, the key-case rule and the administrator rule each have a test with a comment that explains them, so the direct call belongs next to it. Only the errors of the list readers get a test of their own, because their inputs are bare lists and would not fit the table of whole documents.

For absent against empty, the two expected texts already contain the values I need: "accounts": null in one and "accounts": [] in the other. I take the accounts member out of each text with Json::parse and hand it to accountsFromJson. The present lines show only that the writer produces both forms. The new lines also require that the null gives an optional without a value, and that [] gives an engaged optional holding an empty vector.

Key matching needs a concrete list. Given [{"USERNAME": "a", "accounttype": "Local", "unknown": 1}, null], I expect two accounts, the first with username "a", an empty password and accountType "Local". At present no check would notice if accountsFromJson refused the unknown key or dropped the null entry when called on its own. With the new lines, either change fails at the call, at the size or at a field.

I keep the null entry in that list on purpose, because parseTemplate already counts such an entry as an account, and the header describes accountsFromJson as the reader behind parseTemplate. I do not assume the same for a null entry in a task sequence. Nothing I know of the program states what happens to it, so a test that fixed an answer would be a guess.

For tasks I read one item with the keys TYPE, ScriptID and packageid, where packageid is null. The result must be one task of type "script" with scriptId "script-1" and an empty packageId. A null in place of the whole list needs separate treatment for the two readers. Accounts come back as an absent optional, while taskSequenceFromJson returns a plain vector, so the only form an absent sequence can take there is an empty one.

The error cases repeat the idea of the password test on bare lists. For accounts I use a string and an object in place of the list, then a password given as an array, a username given as a number and an accountType given as a boolean. For tasks I use the matching shapes with scriptId, packageId and type. Every input contains Hunter2Secret, so one search for "Hunter2" in the message serves both loops.

I do not compare the error texts word for word. The header promises that a bad value is reported by its place and not by its content, but it does not fix the format of that place. Requiring a failure, a message without the marker and a message that is not empty pins the promise and leaves the wording free. Syntax errors do not belong in these loops either, since both readers take a Json value that has already been parsed.

The administrator table can be reused without touching its rows. For each row I ask IsAdministratorAccount about every account and check that at least one passes exactly when c.administrator is true. The rows with a single account pin the per-account answer directly. For example, {"admin", "pw", "Administrator "} with its trailing space must give false, where the present loop only asks HasAdministratorAccount about the template around it. An absent list falls back to an empty vector, so it gives false as well.

The warning test compares the whole message for the empty template, but the lines around that comparison say nothing about the wording for a missing administrator. I add two templates named "Office", one with only a task and one with only a local account. Each must return a single warning whose message equals NoAdministratorWarningText("Office"). This ties the two places together without copying the full sentence into the test.

Equality alone would still pass if both sides returned an empty string. So I also check that the text starts with Template "Office" has no Administrator account, which is how the header quotes it. I leave the rest of the sentence open, because the header abbreviates it and I do not want to invent its ending. That prefix is the one piece of wording I take from a comment, so it has to be confirmed when the test is built.

Nothing outside the tests has to change. All four functions are declared in the model header the test already includes, and Json comes with it through the common JSON header. The existing expectations keep their inputs and values, and the new calls only stand beside them. The comment at the top should mention the wider scope, since it speaks only of the file format today.

@@ -1,5 +1,6 @@
 // The template file format: key order, escaping, defaults on read, and errors that never quote
-// the file's content.
+// the file's content. The functions that other callers use on one list, one account or one warning
+// are held to the same rules as the whole-template ones.
 #include <gtest/gtest.h>
 
 #include "library/templates_model.h"
@@ -61,6 +62,14 @@
   "autoDownloadDrivers": true
 })"}}) {
     EXPECT_EQ(serializeTemplate({"T", c.accounts, {}, true}), c.expected);
+    // accountsFromJson must keep the same two apart when it gets the written value on its own.
+    Result<std::optional<std::vector<Account>>> accounts =
+        accountsFromJson(Json::parse(c.expected)["accounts"]);
+    ASSERT_TRUE(accounts) << accounts.error().message();
+    EXPECT_EQ(accounts->has_value(), c.accounts.has_value());
+    if (accounts->has_value()) {
+      EXPECT_TRUE((*accounts)->empty());
+    }
   }
 }
 
@@ -106,6 +115,31 @@
   EXPECT_EQ(record->taskSequence[0].type, "script");
   EXPECT_EQ(record->taskSequence[0].scriptId, "script-1");
   EXPECT_EQ(record->taskSequence[0].packageId, "p");
+
+  // The two list readers apply the same rules to a list that comes without its template.
+  Result<std::optional<std::vector<Account>>> accounts = accountsFromJson(
+      Json::parse(R"([{"USERNAME": "a", "accounttype": "Local", "unknown": 1}, null])"));
+  ASSERT_TRUE(accounts) << accounts.error().message();
+  ASSERT_TRUE(accounts->has_value());
+  ASSERT_EQ((*accounts)->size(), 2u);
+  EXPECT_EQ((**accounts)[0].username, "a");
+  EXPECT_EQ((**accounts)[0].password, "");
+  EXPECT_EQ((**accounts)[0].accountType, "Local");
+  Result<std::vector<TemplateTask>> tasks = taskSequenceFromJson(
+      Json::parse(R"([{"TYPE": "script", "ScriptID": "script-1", "packageid": null}])"));
+  ASSERT_TRUE(tasks) << tasks.error().message();
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ((*tasks)[0].type, "script");
+  EXPECT_EQ((*tasks)[0].scriptId, "script-1");
+  EXPECT_EQ((*tasks)[0].packageId, "");
+
+  // Null in place of the list is an absent account list, and a task sequence without entries.
+  Result<std::optional<std::vector<Account>>> noAccounts = accountsFromJson(Json());
+  ASSERT_TRUE(noAccounts) << noAccounts.error().message();
+  EXPECT_FALSE(noAccounts->has_value());
+  Result<std::vector<TemplateTask>> noTasks = taskSequenceFromJson(Json());
+  ASSERT_TRUE(noTasks) << noTasks.error().message();
+  EXPECT_TRUE(noTasks->empty());
 }
 
 // Each input fails at a different stage: an unterminated string, a raw newline inside a string, a
@@ -131,6 +165,40 @@
   }
 }
 
+// A list that comes without its template follows the same rule: a value of the wrong type fails,
+// with a message that leaves the value out. Each loop starts with a string and an object in place
+// of the list and goes on with fields of the wrong type.
+TEST(LibraryTemplatesModelTest, ListReaderErrorsNeverQuoteTheValue) {
+  for (const char* text : {
+           R"("Hunter2Secret")",
+           R"({"password": "Hunter2Secret"})",
+           R"([{"password": ["Hunter2Secret"]}])",
+           R"([{"password": "Hunter2Secret", "username": 5}])",
+           R"([{"password": "Hunter2Secret", "accountType": false}])",
+       }) {
+    SCOPED_TRACE(text);
+    Result<std::optional<std::vector<Account>>> accounts = accountsFromJson(Json::parse(text));
+    ASSERT_FALSE(accounts);
+    EXPECT_EQ(accounts.error().message().find("Hunter2"), std::string::npos)
+        << accounts.error().message();
+    EXPECT_FALSE(accounts.error().message().empty());
+  }
+  for (const char* text : {
+           R"("Hunter2Secret")",
+           R"({"scriptId": "Hunter2Secret"})",
+           R"([{"type": "script", "scriptId": ["Hunter2Secret"]}])",
+           R"([{"type": "software", "packageId": ["Hunter2Secret"]}])",
+           R"([{"packageId": "Hunter2Secret", "type": 5}])",
+       }) {
+    SCOPED_TRACE(text);
+    Result<std::vector<TemplateTask>> tasks = taskSequenceFromJson(Json::parse(text));
+    ASSERT_FALSE(tasks);
+    EXPECT_EQ(tasks.error().message().find("Hunter2"), std::string::npos)
+        << tasks.error().message();
+    EXPECT_FALSE(tasks.error().message().empty());
+  }
+}
+
 // A password holding a quote and a backslash must survive serialize, parse, serialize. Only the
 // two texts are compared, so every field the writer emits is covered.
 TEST(LibraryTemplatesModelTest, CanonicalFormSurvivesARoundTrip) {
@@ -182,6 +250,13 @@
     SCOPED_TRACE(c.name);
     Template record{"T", c.accounts, {}, true};
     EXPECT_EQ(HasAdministratorAccount(record), c.administrator);
+    // Asked about one account at a time, the rule gives the same answer: a template has an
+    // administrator exactly when one of its accounts is one.
+    bool anyAdministrator = false;
+    for (const Account& account : c.accounts.value_or(std::vector<Account>{})) {
+      anyAdministrator = anyAdministrator || IsAdministratorAccount(account);
+    }
+    EXPECT_EQ(anyAdministrator, c.administrator);
   }
 }
 
@@ -225,6 +300,18 @@
   EXPECT_EQ(empty[0].message,
             "Template \"Office\" is empty: it has no accounts and no tasks. Add an Administrator "
             "account, which the deployment engine requires, and the software and scripts to run.");
+
+  // The missing administrator is worded by NoAdministratorWarningText, whatever else the template
+  // holds.
+  const std::string text = NoAdministratorWarningText("Office");
+  EXPECT_TRUE(text.starts_with("Template \"Office\" has no Administrator account")) << text;
+  std::vector<TemplateWarning> tasksOnly = templateWarnings({"Office", std::nullopt, tasks, true});
+  ASSERT_EQ(tasksOnly.size(), 1u);
+  EXPECT_EQ(tasksOnly[0].message, text);
+  std::vector<TemplateWarning> localOnly =
+      templateWarnings({"Office", std::vector<Account>{local}, {}, true});
+  ASSERT_EQ(localOnly.size(), 1u);
+  EXPECT_EQ(localOnly[0].message, text);
 }
 
 }  // namespace
